The MTM indicator checks the earlier price it divides by, but not the current price. A bar with a price of zero therefore gets the value 0, as if the market had lost everything. A negative price gives a negative percentage, and a NaN is stored as it is. An infinite base is not caught either and also produces 0. Such numbers can distort the average, the chart scale and the signal levels. A bar should have no value when its own price or its base is zero, negative or not finite. Values formed from two good prices must stay exactly as they are.

ComputeRun forms each value from two prices, the price of bar `i` and the price of bar `i - n`. Only the second one is tested. `if (!(base > 0)) continue;` skips a base that is zero, negative or NaN, and then `PriceOf(bars[i], open) * 100.0 / base` goes into the run whatever the current price is. The same missing price is therefore handled in two ways: as a base it leaves a gap, and as the current price it becomes a number.

A zero price is not far-fetched in this program. The bar array fills new elements with zeros, and the series offers `SetAtGrow`, so a bar that was made room for but never filled has an open and a close of 0. The series also does not check prices when a bar is set. I cannot say how often a feed delivers such a bar, but the indicator already expects one in the base position, so it should expect one in the other position too.

With a period of 10, suppose bar 20 has a price of 0 and bar 10 has a price of 10. The present lines compute 0 * 100.0 / 10 and store 0 for bar 20. Ten bars later, bar 30 has bar 20 as its base and is skipped. With the new lines bar 20 gets no value, and bar 30 is still skipped. A good pair such as 11 against 10 gives 110 before and after, because the multiplication and the division keep their order.

The base test also has a hole of its own. Positive infinity passes `base > 0`, so a price of 12 against an infinite base gives 0, which looks like a real reading. An infinite or NaN current price is stored as infinity or NaN. Testing both prices with `std::isfinite` as well as `> 0` closes these cases, and it states the rule directly instead of relying on a negated comparison to catch NaN.

The harm goes beyond one odd point on the chart. GetSignal asks `GetRangeLevels` for a low and a high level with the arguments 120, 0.3 and 0.6, which probably means a look-back of 120 bars and two fractions of the range found there. If the real values run from 95 to 105, the levels would be 98 and 101. One stored 0 stretches the range to 0 to 105, and the levels drop to 31.5 and 63. An ordinary value of 97 is then no longer under `low`, so a genuine upward cross is passed over for as long as the false value stays in the look-back.

I considered filling the gap instead, either by repeating the last value or by searching further back for a good price. Both would invent a reading, and a base taken from some other bar would no longer be the price the period asks for. The present code already answers a bad base by giving the bar no value, so extending that answer to the current price is the smaller step. It also keeps every bar that has a bad base today without a value.

The test belongs in ComputeRun, not in the functions that read the run. Filtering in Calculate1 would protect only a caller that reads one value through it, while the average, the scale and the levels probably draw on the run by other routes. I put the rule for a usable price and the percentage itself into two file-local helpers, so one condition covers both prices and ComputeRun only decides whether there is something to put. No declaration outside this file has to change.

The lower limit deserves a thought. The minute records of this program count a price as usable from 0.0001 upwards, and I could borrow that limit. I prefer to keep `> 0`, because a tiny positive base gets a value today and nothing here calls for taking it away. Negative current prices do lose the value they have now. That is deliberate: a negative base is already refused, and a percentage that changes its meaning with the sign of one price is no use next to the others.

The loop already leaves gaps through `continue`, so a gap in the run is nothing new for the code that consumes it. More bars can now have one, however, so it still has to be checked that the average and the range pass treat a gap as absent rather than as zero. In GetSignal, a failed Calculate2 already returns 0, so a bar without a value gives no signal. I only add a comment there that says why this matters.

Tests should pin down the current price and the base separately. For each position, zero, a negative price, NaN and infinity should make Calculate1 return FALSE at the affected bar. One zero bar in the middle of a good series should leave a gap at that bar and another one a period later, with the neighbouring values unchanged. It is worth running the zero case with the open as the price type too, since a bar may have a good close and no open. A plain 11 against 10 should still give 110.

@@ -2,10 +2,40 @@
  * Expresses the price as a percentage of the price m_nPeriod bars earlier, so 100 means unchanged.
  * ComputeRun produces the values, Calculate1 reads one of them and Calculate2 pairs it with its
  * average. GetSignal looks for crosses of the two lines while both are low or both are high.
+ *
+ * A bar may come without a usable price: zero, a negative number, or one that is not finite. A
+ * percentage needs two prices, so a bar has no value when its own price or its base is unusable.
+ * The gap is left open on purpose, since a made-up number would distort the average, the chart
+ * scale and the levels of GetSignal for as long as it stays in their windows.
  */
 #include "indicators/IndicatorMTM.h"
 
+#include <cmath>
+
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The value of a bar whose price equals its base.
+constexpr double kUnchangedPercent = 100.0;
+
+// Whether a percentage can be formed with this price. Bars that were never filled hold zeros, and
+// infinity has to be refused by name: as a base it would pass a plain test for being above zero and
+// turn every price into 0.
+bool IsUsablePrice(double price) {
+  return std::isfinite(price) && price > 0;
+}
+
+// Expresses price as a percentage of base: 11 against a base of 10 gives 110, 9 gives 90.
+// Returns false and leaves percent untouched when either of the two is unusable. The same rule
+// holds for both, so that a bad bar is a gap as the current bar just as it is as the base.
+bool PercentOfBase(double price, double base, double* percent) {
+  if (!IsUsablePrice(price) || !IsUsablePrice(base)) return false;
+  *percent = price * kUnchangedPercent / base;
+  return true;
+}
+
+}  // namespace
 
 CIndicatorMTM::CIndicatorMTM() { SetDefaultParameters(); }
 
@@ -41,6 +71,7 @@
   if (!BeginPass(index, usePrevious)) return FALSE;
   // The bar N places back must exist, so with a period of 10 the first value is at bar 10, not 9.
   if (index < m_nPeriod) return FALSE;
+  // From there on a bar can still be without a value, where ComputeRun found an unusable price.
   return ReadRun<1>(index, value);
 }
 
@@ -49,12 +80,13 @@
   const bool open = PriceIsOpen();
   const int n = m_nPeriod;
   for (int i = first > n ? first : n; i <= last; ++i) {
+    const double price = PriceOf(bars[i], open);
     const double base = PriceOf(bars[i - n], open);
-    // A base of zero or below cannot be divided by, and the negated test also catches NaN; such a
-    // bar gets no value.
-    if (!(base > 0)) continue;
-    // 11 against a base of 10 gives 110, 9 gives 90.
-    out.Put(i, PriceOf(bars[i], open) * 100.0 / base);
+    // One unusable price leaves two gaps: at its own bar, and n bars later where it is the base.
+    // With a period of 10, a zero at bar 20 leaves bars 20 and 30 without a value.
+    double percent;
+    if (!PercentOfBase(price, base, &percent)) continue;
+    out.Put(i, percent);
   }
 }
 
@@ -72,6 +104,7 @@
   double low, high, mtm, average;
   if (!GetRangeLevels(index, reason, m_nPeriod + m_nAverageDays, 120, &low, &high, 0.3, 0.6))
     return 0;
+  // A bar with an unusable price or base has no value to compare with the levels, hence no signal.
   if (!Calculate2(&mtm, &average, index, 0)) return 0;
   // Both lines must be under the level: with low at 95, a value of 94 and an average of 96 give no
   // signal even on a cross.
